The brick walls behind the ruins look as sound as those of any other area: every brick is whole and every joint is bare mortar, so only the moss patches and vines suggest age. Brick walls need a way to look aged. The ruins should show many cracked bricks, broken corners and moss in the joints. The stone corridor and the temple should show a few cracks and broken corners, and the seal area a few cracks only. The damage must come out the same on each run, and walls that ask for no ageing must look exactly as they do today.

Bricks decides each pixel from its place inside the brick. The last row and column are mortar in r[0], row 0 is the lit top, the second-last row and column are shaded, and the rest is a noisy mix of r[1] and r[2]. Apart from that noise, the only thing that differs from one brick to the next is tone, which comes from the id hash. No input to the function can express damage, so a wall can be large or small, dark or light, but never old.

That matters most in Ruins, which calls Bricks with 80 by 40 bricks and a darken of 0.55. Temple uses the same brick size and 0.58, so the two walls differ by little more than their ramp and a slight change of brightness. Ruins then adds growth on top, but the masonry underneath is still flawless. I want the age to be in the wall itself.

I add a small Wear struct with three fields: the share of cracked bricks, the share of chipped bricks and an optional moss ramp for the joints. It becomes the last parameter of Bricks and defaults to an empty Wear. Calls that pass nothing keep compiling, and they get shares of 0 and a null moss pointer.

The obvious alternative is to paint cracks over the finished wall with a Random generator, in the way Ruins scatters its other decoration. I decide against it because such a pass does not know where the bricks are. Its cracks would cross joints at arbitrary places, and it would have to repeat the row and shift arithmetic to avoid that. Inside the Bricks loop, lx, ly and id are already at hand for every pixel.

Another option is to leave whole bricks out. I avoid that, because a dark 80 by 40 hole reads as an opening or a ledge rather than as an old wall. A crack one pixel wide and a broken corner smaller than half the brick's height keep the surface a wall. The core of a broken corner is also a little lighter than the mortar, so it looks like a shallow break and not a gap.

The damage has to be the same for all pixels of a brick, so it is derived from id, which is a single value per brick. Using id directly would tie the damage to the tone, since the tone is taken from bits 16 and up of the same number. WearHash therefore mixes id again, with a salt of 1 for chips and 2 for cracks. The two kinds of damage are then chosen separately, and neither follows the brick's brightness.

Hit compares the low 16 bits of that hash with share * 65536.0. A share of 0 can never be hit, because no unsigned value is below 0, and a share of 1 is always hit. The shape of the damage comes from bits 16 and up, so that choosing a small share does not also favour one shape.

CrackColumn starts the crack in the middle half of the brick and moves it one pixel sideways on every second row, taking a new direction every six rows. Because a row never moves the line by more than one pixel, the crack stays connected. On tall bricks it could drift past the side, so the result is clamped to the range from 1 to w - 4. The lit pixel beside the crack then still falls on the brick.

Take the pixel at (40, 20) in the Ruins wall, which has lx 40 and ly 20 in row 0. Today it takes the last branch and is plain brick face. Suppose the brick's crack hash is 0x80051000. Its low 16 bits are 4096, which is below 0.3 * 65536, so the brick is cracked. The top byte 128 gives a start of 20 + 20 = 40, and the ten sideways steps down to row 20 cancel out. If the brick has no chip there, the pixel becomes r[0] and its right neighbour gets the lit colour.

For a chip, take the same brick size with the top-left corner broken and a size of 12. The pixel at lx 0, ly 0 is the lit top row today. Under the new rule its depth is 12 - 2 = 10, so it shows the core. At lx 6, ly 5 the depth is 1, which gives the dark edge, and at lx 4, ly 6 it is 0, so the normal face remains. The two pixels taken off on every third row are what makes the break ragged. Where a brick has both kinds of damage, the chip is tested first, so no crack runs through a corner that is gone.

The mortar is handled apart from the brick. Damage is applied only where lx is below w - 1 and ly is below h - 1, so a joint is never cracked or chipped. The joint colour is still r[0] without moss. With moss, JointColour mixes in the ramp where a noise layer reaches 0.5, and a finer layer leaves gaps. Both layers use cells of 20 and 5 pixels, which divide the picture's 640 by 480 size, so the growth should meet itself at the edges. The comment saying that joints always keep the darkest entry has to change, because mossy joints no longer do.

The amounts follow the character of each area. Ruins gets 0.3 cracked and 0.22 chipped with moss from the leaf ramp. Corridor gets 0.1 and 0.08, and Temple 0.12 and 0.08, both with bare joints. Seal gets cracks at 0.15 and no chips, since a wall that is meant to hold something should not be missing pieces. On 80 by 40 bricks, a 640 by 480 wall has 96 bricks, so Ruins should show about 29 cracked ones and Temple about 12.

Bricks draws nothing from a Random generator, and the new code keeps it that way. Ruins creates its generator from th.seed after the wall is painted, so the decoration placed from it gets the same sequence of numbers as now. The cost is two extra hashes per brick pixel, plus a short loop of at most 29 steps for pixels of a cracked brick in the tallest wall, the 60-pixel bricks of Seal. For a tool that builds content ahead of time, that is acceptable.

The most valuable test is that a wall painted with the default Wear matches the present output pixel for pixel. A second one should paint a wall with a cracked share of 1 and no chips, and check that the dark crack column moves by at most one pixel from row to row and stays inside each brick. Painting the same worn wall twice must give equal pictures. How strong the damage looks after any later dimming of the backgrounds is a matter for the eye, so I still have to check the four pictures themselves.

@@ -48,9 +48,83 @@
   }
 }
 
+// How a brick wall has aged. The default is a wall in good repair.
+struct Wear {
+  double cracked = 0;          // share of the bricks with a crack from top to bottom
+  double chipped = 0;          // share of the bricks with one corner broken off
+  const Ramp* moss = nullptr;  // what grows in the joints; null for bare mortar
+};
+
+// A second hash of a brick's id, so that the damage does not follow the brick's tone. Each kind of
+// damage passes its own salt, so that cracks and chips are chosen separately.
+uint32_t WearHash(uint32_t id, uint32_t salt) {
+  uint32_t v = (id ^ (id >> 15)) * 2246822519u + salt * 3266489917u;
+  v = (v ^ (v >> 13)) * 668265263u;
+  return v ^ (v >> 16);
+}
+
+// Whether a brick belongs to the given share of damaged ones. Only the low 16 bits decide this;
+// the bits above them are left to shape the damage.
+bool Hit(uint32_t hash, double share) { return (hash & 0xFFFF) < share * 65536.0; }
+
+// The column of a brick's crack in its row `ly`.
+int CrackColumn(uint32_t hash, int ly, int w) {
+  // The top byte places the start in the middle half of the top edge.
+  int column = w / 4 + static_cast<int>(hash >> 24) * (w / 2) / 256;
+  // One pixel sideways on every second row keeps the line connected. Bits 16 to 23 give the
+  // direction, a new one every six rows, which makes the crack jagged.
+  for (int k = 2; k <= ly; k += 2) column += ((hash >> (16 + k / 6 % 8)) & 1) ? 1 : -1;
+  // Leaves room for the lit pixel to the right of the crack.
+  return std::clamp(column, 1, w - 4);
+}
+
+// How far (lx, ly) lies inside the broken corner of a brick; 0 or less is outside it.
+int ChipDepth(uint32_t hash, int lx, int ly, int w, int h) {
+  // Two bits pick the corner. The last row and column are mortar, so the brick itself ends at
+  // w - 2 and h - 2.
+  const int dx = ((hash >> 16) & 1) ? w - 2 - lx : lx;
+  const int dy = ((hash >> 17) & 1) ? h - 2 - ly : ly;
+  // From a quarter of the brick's height to just under half of it.
+  const int size = h / 4 + static_cast<int>((hash >> 18) % static_cast<uint32_t>(h / 4));
+  // Every third row breaks off two pixels less, which makes the edge ragged.
+  return size - dx - dy - (dy % 3 == 0 ? 2 : 0);
+}
+
+// The colour of a brick's pixel after its damage; `sound` is the colour it has when whole.
+Colour Damage(Colour sound, const Ramp& r, const Wear& wear, uint32_t id, int lx, int ly, int w,
+              int h, double bright) {
+  const uint32_t chip = WearHash(id, 1);
+  if (Hit(chip, wear.chipped)) {
+    const int depth = ChipDepth(chip, lx, ly, w, h);
+    // The core is a little lighter than the mortar, so it reads as a shallow break and not as a
+    // hole in the wall.
+    if (depth > 2) return Mix(r[0], Brighten(r[1], bright), 0.4);
+    if (depth > 0) return r[0];
+  }
+  const uint32_t crack = WearHash(id, 2);
+  if (Hit(crack, wear.cracked)) {
+    const int column = CrackColumn(crack, ly, w);
+    if (lx == column) return r[0];
+    // The light comes from the upper left, so it catches the right edge of the crack.
+    if (lx == column + 1) return Brighten(r[2], bright * 1.08);
+  }
+  return sound;
+}
+
+// The mortar between the bricks: the darkest entry, with clumps of moss where the wall has any.
+Colour JointColour(const Ramp& r, const Wear& wear, int x, int y, uint32_t seed) {
+  if (wear.moss == nullptr) return r[0];
+  const double growth = WrapNoise(x, y, 20, seed + 2);
+  // The finer noise leaves gaps, so a clump does not turn into a plain green line.
+  if (growth < 0.5 || WrapNoise(x, y, 5, seed + 3) < 0.3) return r[0];
+  return Mix(r[0], (*wear.moss)[1], std::clamp((growth - 0.5) * 3.0, 0.0, 0.6));
+}
+
 // Covers the whole screen with w x h bricks, with every other row shifted by half a brick. To
-// repeat seamlessly, w must divide 640 and h must divide 480.
-void Bricks(Canvas& c, const Ramp& r, int w, int h, uint32_t seed, double darken) {
+// repeat seamlessly, w must divide 640 and h must divide 480. `wear` ages the wall; the default
+// leaves every brick whole and the mortar bare.
+void Bricks(Canvas& c, const Ramp& r, int w, int h, uint32_t seed, double darken,
+            const Wear& wear = {}) {
   for (int y = 0; y < kScreenH; ++y) {
     const int row = y / h;
     for (int x = 0; x < kScreenW; ++x) {
@@ -64,13 +138,16 @@
       const uint32_t id = static_cast<uint32_t>(row * 97 + bx / w) * 2654435761u + seed;
       const double tone = 0.82 + ((id >> 16) % 7) * 0.04;
       Colour col;
-      // The mortar test comes first, so the last row and column of each brick stay the darkest
-      // entry even where they meet the lit top row. The lit top and the darker second-last row and
-      // column make each brick look raised.
-      if (lx == w - 1 || ly == h - 1) col = r[0];
+      // The mortar test comes first, so the last row and column of each brick stay mortar even
+      // where they meet the lit top row. The lit top and the darker second-last row and column
+      // make each brick look raised.
+      const bool joint = lx == w - 1 || ly == h - 1;
+      if (joint) col = JointColour(r, wear, x, y, seed);
       else if (ly == 0) col = Brighten(r[2], darken * tone * 1.08);
       else if (ly == h - 2 || lx == w - 2) col = Brighten(r[1], darken * tone);
       else col = Brighten(Mix(r[1], r[2], WrapNoise(x, y, 10, seed) * 0.6), darken * tone);
+      // Damage belongs to a single brick and stops at its joints.
+      if (!joint) col = Damage(col, r, wear, id, lx, ly, w, h, darken * tone);
       c.Set(x, y, col);
     }
   }
@@ -312,7 +389,9 @@
 
 Canvas Ruins(const Theme& th) {
   Canvas c(kScreenW, kScreenH);
-  Bricks(c, *th.ground, 80, 40, th.seed, 0.55);
+  // The most worn wall of all: about every third brick is cracked, and the moss of the patches
+  // below also grows in the joints.
+  Bricks(c, *th.ground, 80, 40, th.seed, 0.55, {0.3, 0.22, &Pal("leaf")});
   Random r(th.seed);
   for (int k = 0; k < 5; ++k) {
     const double x = r.Range(0, kScreenW), y = r.Range(0, kScreenH);
@@ -339,7 +418,8 @@
 
 Canvas Seal(const Theme& th) {
   Canvas c(kScreenW, kScreenH);
-  Bricks(c, *th.ground, 80, 60, th.seed, 0.55);
+  // Cracked by age but with no corner missing: this wall still holds.
+  Bricks(c, *th.ground, 80, 60, th.seed, 0.55, {0.15, 0.0, nullptr});
   const Ramp& gold = *th.accent;
   for (int y = 0; y < kScreenH; y += 240) {
     for (int x = 0; x < kScreenW; ++x) {
@@ -366,7 +446,8 @@
 
 Canvas Corridor(const Theme& th) {
   Canvas c(kScreenW, kScreenH);
-  Bricks(c, *th.ground, 64, 32, th.seed, 0.5);
+  // A few damaged bricks, in dry joints.
+  Bricks(c, *th.ground, 64, 32, th.seed, 0.5, {0.1, 0.08, nullptr});
   for (int k = 0; k < 4; ++k) Column(c, 40 + k * 160, 36, *th.stone, 0.62);
   for (int k = 0; k < 4; ++k) {
     const double x = 120 + k * 160;
@@ -406,7 +487,8 @@
 
 Canvas Temple(const Theme& th) {
   Canvas c(kScreenW, kScreenH);
-  Bricks(c, *th.ground, 80, 40, th.seed, 0.58);
+  // Old but cared for: far less damage than in the ruins, and no moss.
+  Bricks(c, *th.ground, 80, 40, th.seed, 0.58, {0.12, 0.08, nullptr});
   const Ramp& gold = *th.accent;
   for (int y = 0; y < kScreenH; y += 240) {
     for (int k = 0; k < 16; ++k) {
